The creature rig tests hand `Build` a position but don't check where the creature ends up. A build that ignored the position would still pass, and the broken-data test can't reveal it because it asks for the origin. The optional parent argument is never passed at all. Please make the tests confirm that a built creature stands at the requested position, with no parent when none was given, including when its skeleton had to be replaced. Also cover the cat built under a parent at its egg, baby, kid and adult stages, still with its skin and idle loop.

The catalogue test calls `rig->Build(entry.Key, stage, {1, 0, 2})` and goes straight on to the skeleton and its skin. The position reads like a deliberate choice, since it is away from the origin, but the lines that follow do not compare anything with it. The broken-data test asks for `{0, 0, 0}`, which is probably also where a fresh object stands before anyone moves it. So neither call would notice if `Build` dropped its third argument.

The fourth argument has a similar gap. `CreatureRig::Build` takes an `engine::Transform* parent` that defaults to `nullptr`, and both calls here leave it out. Code that spawns a creature inside another object relies on that argument, so a mistake there would go unnoticed by this suite. The declared contract is a creature object at `position`, and both the position and the parent belong in a test of the rig.

For the parent I can compare `object->transform()->parent()` directly. For the position I prefer to ask the skeleton: `SkeletonToWorld` is documented to map skeleton space to the scene through the object's transform. The skeleton-space origin therefore lands on the object's own position, and the scale a rig applies cannot disturb it because zero times any scale is still zero. This also measures what a player would see, namely where the body is drawn from. I compare each coordinate with a tolerance of `1e-4f`, because the value passes through transform arithmetic.

Three tests need the same check, so I put it in one helper, `ExpectPlaced`, next to the fixture class. It takes the expected parent as well, so the calls without a parent state that the creature has none. The helper asserts that the skeleton component exists before using it. Its `ASSERT_TRUE` returns only from the helper, but the catalogue test repeats that assertion right afterwards, so it cannot run on with a null pointer. Because the helper's failures point at the helper's own lines, the loops need a `SCOPED_TRACE` that says which stage was being built, and in the catalogue loop which animal too.

Take a `Build` that forgets the position and leaves the creature at (0, 0, 0). Under the present lines the catalogue test does not object to it, because nothing there reads the position. With the new check the expected position is (1, 0, 2), so x is off by 1 and z by 2, and both comparisons fail for that animal and stage. In the broken-data test the same fault is invisible while the request is `{0, 0, 0}`. I therefore change the request to `{1, 0, 2}`, which leaves the expected log text and idle loop as they are, and I check the position before `StepFrames(3)` gives the controllers a chance to act.

The parent case deserves its own test instead of an extra argument in the catalogue loop, because that loop should keep covering the call without a parent. I use the game's catalogue and `CreatureRig::Get()` again, with the cat at the four stages from egg to adult. That avoids guessing what a minimal hand-written rig would do for an egg. Each creature gets its stage number as x: a baby is requested at (2, 0, 2) and an adult at (4, 0, 2). They all stay under one parent until the end, so siblings are present while the later ones are built.

One question I leave open on purpose is whether the position counts in world space or relative to the parent. The declaration does not say, and a test should not settle it by accident. The parent object is created without being moved, so the two readings should agree, and a comment says so. The saved stage still has to be set before each build, because `GetFullSkinName` takes only the key.

Besides its placement, the test checks that a creature with a parent wears the skin of its stage and has an animation set. The comment at the top of the file describes only two tests, so it has to mention the placement checks and the third test. No production code needs to change: these checks pin down what `Build` already promises.

@@ -1,8 +1,9 @@
 /*
  * Builds creatures from rig descriptions, first for each animal of the game's own catalogue at
- * four stages, then from deliberately broken data. The first test checks that the parts and the
- * skin fit the stage. The second checks that faults end up in the log while Build still returns a
- * creature that can stand and update.
+ * four stages, then from deliberately broken data, then under a parent. The first test checks that
+ * the parts and the skin fit the stage. The second checks that faults end up in the log while Build
+ * still returns a creature that can stand and update. The third checks creatures built as children
+ * of another object. All three check that the creature stands where Build was told to put it.
  */
 #include <string>
 
@@ -20,6 +21,18 @@
 
 class CreatureRigTest : public CreatureFixture {};
 
+/// Checks that `object` hangs under `parent` (nullptr: under nothing) and stands at `position`.
+void ExpectPlaced(engine::GameObject* object, engine::Vec3 position, engine::Transform* parent) {
+    EXPECT_EQ(object->transform()->parent(), parent);
+    auto* skeleton = object->GetComponent<engine::SkeletonAnimation>();
+    ASSERT_TRUE(skeleton);
+    // The skeleton's origin maps to the object's own position, whatever scale the rig gives it.
+    const engine::Vec3 origin = skeleton->SkeletonToWorld({0, 0});
+    EXPECT_NEAR(origin.x, position.x, 1e-4f);
+    EXPECT_NEAR(origin.y, position.y, 1e-4f);
+    EXPECT_NEAR(origin.z, position.z, 1e-4f);
+}
+
 TEST_F(CreatureRigTest, EveryGameCreatureBuildsAtEveryStageInItsSkinWithItsIdleLoop) {
     // Reads the game's catalogue from its default path, so an animal added there is covered
     // without a change here.
@@ -33,6 +46,8 @@
             // the key and has to find the same stage for the names to match.
             SavedData::SetInt("Unlocked_Animal_" + entry.Key, static_cast<int>(stage));
             engine::GameObject* object = rig->Build(entry.Key, stage, {1, 0, 2});
+            SCOPED_TRACE(entry.Key + " " + AnimalManager::StageName(stage));
+            ExpectPlaced(object, {1, 0, 2}, nullptr);
             auto* skeleton = object->GetComponent<engine::SkeletonAnimation>();
             ASSERT_TRUE(skeleton && skeleton->skeleton());
             ASSERT_TRUE(skeleton->skeleton()->skin()) << entry.Key;
@@ -71,7 +86,9 @@
     broken.skeleton = "skeletons/nowhere";
     AnimalManagerData::Create({{"cat", broken}});
     SavedData::SetInt("Unlocked_Animal_cat", 4);
-    engine::GameObject* object = rig->Build("cat", Stage::Adult, {0, 0, 0});
+    // Away from the origin, so that a position lost on the way to the replacement would show.
+    engine::GameObject* object = rig->Build("cat", Stage::Adult, {1, 0, 2});
+    ExpectPlaced(object, {1, 0, 2}, nullptr);
     EXPECT_TRUE(log.HasContaining("\"cat\" has no usable skeleton (\"skeletons/nowhere\"); it uses \"test/skeletons/body\""));
     // The idle loop comes from the rig, so it plays on the replacement skeleton too.
     EXPECT_EQ(object->GetComponent<engine::SkeletonAnimation>()->AnimationName(), "idle/bodyFrontIdle01");
@@ -80,4 +97,24 @@
     StepFrames(3);
 }
 
+TEST_F(CreatureRigTest, CreaturesBuiltUnderAParentHangThereAtTheirOwnPositions) {
+    auto game = AnimalManagerData::Load(AnimalManagerData::DEFAULT_PATH);
+    ASSERT_TRUE(game);
+    // The parent is never moved, so a position means the same in the world and relative to it.
+    engine::GameObject* room = engine::GameObject::Create("Room");
+    for (Stage stage : {Stage::Egg, Stage::Baby, Stage::Kid, Stage::Adult}) {
+        SCOPED_TRACE(AnimalManager::StageName(stage));
+        SavedData::SetInt("Unlocked_Animal_cat", static_cast<int>(stage));
+        // Each creature gets a place of its own, beside the ones already in the room.
+        const engine::Vec3 spot{static_cast<float>(stage), 0, 2};
+        engine::GameObject* object = CreatureRig::Get()->Build("cat", stage, spot, room->transform());
+        ExpectPlaced(object, spot, room->transform());
+        auto* skeleton = object->GetComponent<engine::SkeletonAnimation>();
+        ASSERT_TRUE(skeleton && skeleton->skeleton() && skeleton->skeleton()->skin());
+        EXPECT_EQ(skeleton->skeleton()->skin()->name(), AnimalManager::GetFullSkinName("cat"));
+        EXPECT_FALSE(skeleton->AnimationName().empty());
+    }
+    engine::DestroyImmediate(room);
+}
+
 }  // namespace
